In MidiParamMap, an exception can leak binding tables for good. If the function passed to edit throws, the private copy is lost. If memory runs out while edit records the table it just replaced, or while collect gathers the retired tables, those are lost too. In all these cases no table should leak, and the caller should still receive the exception.

In edit, the private copy is a raw pointer from new Table, and it is deleted only on the path where fnc answers false. If fnc throws, the lock_guard releases writer_mutex but nothing frees t. The second weak point comes after a successful compare_exchange_strong: cur is no longer published, and unreachable_soon.push_back(cur) may have to grow the vector. If that allocation throws, the local variable cur was the last place that would have led to the table being freed. The same happens in collect_locked, where retired.exchange(nullptr) detaches the whole list and a throwing push_back abandons the current table and every table linked behind it.

In edit, I give the private copy to a std::unique_ptr and release it once the exchange succeeds, because current then holds it. A try block around fnc would also work, but it would add a second way of freeing the same table, and the unique_ptr covers both the throw and the false answer. For cur, I reserve one more element in unreachable_soon before the loop. The later push_back then has the capacity it needs, since the mutex is held throughout, and a failing reserve throws while nothing has been published yet. Reserving after the exchange would leave the problem where it is.

In collect_locked, I cannot simply count the list and reserve first, because a learn may push another table between the count and the exchange. Instead, I catch the exception, hand the remaining tables back through retire and rethrow. retire overwrites next_retired, so the next pointer has to be read before each call. Concurrent pushes do no harm, because retire already retries its exchange on the list head.

Take a retired list of A, B, C where push_back throws on B. At present, A is in unreachable_soon while B and C are leaked. With the change, A stays in unreachable_soon, and B and C return to retired as C, B, where the next collect finds them. The reversed order does not matter, since all of them only wait to be recycled or deleted. For edit, a fnc that throws on its first run leaks one Table today; afterwards that copy is freed and current still points to the same table as before.

Two small effects remain. When fnc answers false, the copy now lives until edit returns, so it still exists during collect_locked, which costs one extra table for a moment. The reserve also runs when nothing ends up being published, which is cheap. The functions that MidiMgr and the settings code pass to edit mainly call associate on the table, so they probably do not throw, and their results stay the same. A test should pass edit a function that changes the table and then throws, check that the exception arrives and that get_map is unchanged, and count allocations to confirm that the copy is freed. The collect case needs an operator new that fails on demand, with several learns made beforehand to fill the retired list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace plegg
 {
@@ -232,21 +233,24 @@
 {
 	// The mutex serialises editors and collect; only learn can still publish in between.
 	std::lock_guard<std::mutex> lock(writer_mutex);
-	Table *t = new Table;
+	// Owns the private copy until it is published, so it is freed when fnc throws or declines.
+	std::unique_ptr<Table> t(new Table);
+	// The room for the replaced table is made before publishing: a push_back that failed after
+	// the exchange would lose that table.
+	unreachable_soon.reserve(unreachable_soon.size() + 1);
 	Table *cur = current.load();
 	while (true)
 	{
 		// cur stays valid: tables are freed only under writer_mutex.
 		t->copy_from(*cur);
 		if (!fnc(*t))
-		{
-			delete t;
-			break;
-		}
+			break;
 		// The exchange can fail only because a learn published meanwhile. cur then holds that
 		// table, and fnc runs again on a fresh copy so the learned binding is kept.
-		if (current.compare_exchange_strong(cur, t))
-		{
+		if (current.compare_exchange_strong(cur, t.get()))
+		{
+			// From here on the table belongs to current.
+			t.release();
 			// It is not deleted yet: readers inside the gate may still be using it.
 			unreachable_soon.push_back(cur);
 			break;
@@ -305,11 +309,27 @@
 {
 	// The whole retired list is taken in one exchange, so pushes made after it wait for the next
 	// collect.
-	for (Table *t = retired.exchange(nullptr); t != nullptr;)
-	{
-		Table *next = t->next_retired;
-		unreachable_soon.push_back(t);
-		t = next;
+	Table *rest = retired.exchange(nullptr);
+	try
+	{
+		while (rest != nullptr)
+		{
+			Table *next = rest->next_retired;
+			unreachable_soon.push_back(rest);
+			rest = next;
+		}
+	}
+	catch (...)
+	{
+		// The tables not yet gathered go back to the retired list, so a later collect finds them.
+		// next is read first because retire relinks the table.
+		while (rest != nullptr)
+		{
+			Table *next = rest->next_retired;
+			retire(rest);
+			rest = next;
+		}
+		throw;
 	}
 	// Everything gathered so far was unpublished before this test: once
 	// nobody is inside the gate, nobody holds it.
